The profile import tests leave out one part of a profile file: the programs the profile is used for, stored under "profMatch". No test file carries that key, and the before-and-after comparison of the database does not look at the stored programs. An import that lost them, overwrote them after a No, or changed another profile's would go unnoticed. The tests should cover programs that are sound, missing (no damage) and damaged, programs as the one sound part, a refused file with damaged programs, and programs going through export and import.

A profile file has twelve parts: the name, nine button structures, the performance structure and the programs under "profMatch". These tests build their files from FileParts, which has fields for the name, the buttons and the performance row, and a raw map for overrides. Nothing there stands for the programs, so the twelfth part is untested here, although the import has to treat it like the others.

The programs also follow a rule of their own. A missing name, button or DPIs key is damage, but a missing "profMatch" is not, because older files do not have it, and the profile then keeps the programs it has. A "profMatch" that is present but does not decode is damage, and it must be counted in the question to the user. Both cases end with the stored programs unchanged, but only the second one asks first, so the tests need to tell them apart.

The second gap is in Snapshot. It holds the profile entries, the buttons, the performance rows and the total_changes() count. That count already reveals any write on this connection after a No, but it does not say what was written. After a Yes the count cannot help at all, because writes are expected, so the programs need a comparison of their own. ListProfileMatches returns them for every profile, which makes it a natural field of Snapshot.

I put the programs into the sound file itself rather than only into a few special rows. Every row of the case table that damages only other parts then also shows that sound programs are written while some other part is damaged. Before each row the target profile gets "oldtool" and the file carries "newtool". The stored value after the import therefore tells whether the file's programs or the profile's own ones won.

The awkward point is how to write the value. The programs are kept like a structure, as hex digits with a checksum, but their length varies, and PackButton and PackPerformance have no counterpart for them. I could encode the UTF-8 bytes with EncodeStruct, but that would be my guess at the exact layout, and a wrong guess would make a sound file look damaged. CProfileFile::Export takes the programs as its last argument, so a helper can export a complete profile to a temporary folder and read the "profMatch" text back with CIniFile. The tests then use exactly the text the program writes.

That choice makes the table depend on Export being right, which I accept. If Export stopped writing the key, the helper would return an empty text, WriteFile would return false, and the ASSERT_TRUE around it would stop the test. A broken helper therefore cannot pass as a file without programs.

For damage I use three forms that the structure encoding has to refuse. The first has a wrong last checksum digit, the second lacks its last digit, and the third is "ZZZZ", which is not hex. I leave out a value of "00", because two zero digits could be read as an empty value with a correct checksum. The BUTTON8 row already changes a last digit in place, so I move that step into a small function that both rows use. It turns 0 into 1 and any other digit into 0, as the present lines do.

Take the row with the wrong programs checksum as an example. Under the present lines there is no such file: WriteFile writes no "profMatch", the file counts as sound and nothing is asked about programs. Under the new lines the file has one damaged part, the question names 1 of 12, and a No leaves the snapshot equal. A Yes writes the name, the nine buttons and the performance row, and the profile still has "oldtool".

The opposite example is a file whose programs are the only sound part. Its name, its nine buttons and its performance row are missing, which makes eleven damaged parts. The import must still ask instead of refusing, since one part is usable. After a Yes the profile has "newtool", its name is "Kept name", and its buttons and performance row are the ones stored before. A check that ignored the programs when deciding whether anything is usable would fail this row.

The older file becomes a row among the sound ones, with the programs left out and an empty set of damaged keys. The import must then run without a prompt and leave "oldtool" in place. This makes four sound rows, so the comment that speaks of three has to change with it.

The table also expects each fault line to begin with the key of a damaged part. For damaged programs that key is "profMatch". The name, the buttons and the performance row already follow this convention, so the programs probably do too, and the new rows hold them to it.

The second profile gets programs of its own in SetUp, "othertool". Without them it would probably have empty programs, and a write that cleared them by mistake would not show. After each Yes the test checks that "othertool" is still there. In the refusal test the same value is part of the snapshot, and a new file there has every part damaged including the programs, for which I expect message 1321.

A separate test follows the path a user takes: export with programs, change them, import the file, and get the exported ones back. It answers No on purpose, because a sound file must not ask, and the outcome Imported together with an empty list of texts proves that. It then exports over the same path without programs and checks that the key is absent and that an import keeps "newtool". That also covers Export replacing the existing file whole.

The parsing test gets one more expectation: with rate 77 damaging only DPIs, the programs must come back from memory as they were written. I keep all the program names to a single lowercase word. How several programs are separated in the stored text is a matter for CProgramPatterns, and these tests should not fix it in passing. For the same reason I do not test the length limit here, since a text of that length might run into rules about single names that belong to that class.

@@ -44,6 +44,8 @@
     // decides which stored key the row lands on.
     std::array<std::optional<ButtonAssignment>, 9> buttons;
     std::optional<PerformanceRow> performance;
+    // The programs the profile is used for. Unlike the other parts, leaving them out is no damage.
+    std::optional<QString> patterns;
     // Keys here are written after every structure, so a raw entry with the key of a structure
     // replaces that structure's text.
     QMap<QString, QString> raw;
@@ -99,6 +101,8 @@
     // Seven colours, each at most 24 bits; the edge row uses 0 and 0xFFFFFF as the ends.
     row.iCr = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203, 0x040506};
     f.performance = row;
+    // One plain name, so nothing here depends on how several programs are separated.
+    f.patterns = QStringLiteral("newtool");
     return f;
 }
 
@@ -106,6 +110,33 @@
 
 QString ButtonKey(int position) {
     return QStringLiteral("BUTTON%1").arg(position);
+}
+
+const QString kProgramsKey = QStringLiteral("profMatch");
+
+// The text a profile file holds for these programs, taken from a real export, so the tests repeat
+// no knowledge of its layout; empty when the export failed or wrote no such key.
+QString ProgramsText(const QString& patterns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("programs.gmps"));
+    const FileParts f = SoundFile();
+    std::vector<ButtonAssignment> buttons;
+    for (const auto& b : f.buttons) {
+        buttons.push_back(*b);
+    }
+    if (!CProfileFile::Export(path, *f.name, 42, buttons, f.performance, nullptr, patterns)) {
+        return {};
+    }
+    return CIniFile(path).ReadString(kSection, kProgramsKey);
+}
+
+// Only the final hex digit changes, 0 to 1 or anything else to 0, so length and hex form stay
+// valid and only the checksum check can fail.
+QString WithWrongChecksum(QString text) {
+    const bool zero = text.endsWith(QLatin1Char('0'));
+    text.chop(1);
+    text.append(zero ? QLatin1Char('1') : QLatin1Char('0'));
+    return text;
 }
 
 bool WriteFile(const QString& path, const FileParts& f) {
@@ -131,8 +162,14 @@
         ok = ini.WriteStruct(kSection, QStringLiteral("DPIs"), bytes.data(),
                              CProfileFile::kPerformanceSize);
     }
-    // Keys from raw come last, so the checksum and too-short rows overwrite the encoded BUTTON8 or
-    // DPIs written above.
+    if (ok && f.patterns) {
+        // An empty text means the export gave none; failing here keeps such a file from passing
+        // as one without programs.
+        const QString text = ProgramsText(*f.patterns);
+        ok = !text.isEmpty() && ini.WriteString(kSection, kProgramsKey, text);
+    }
+    // Keys from raw come last, so the checksum, too-short and programs rows overwrite the encoded
+    // BUTTON8, DPIs or profMatch written above.
     for (auto it = f.raw.constBegin(); ok && it != f.raw.constEnd(); ++it) {
         ok = ini.WriteString(kSection, it.key(), it.value());
     }
@@ -217,6 +254,8 @@
              f.Key(3).iCount = 1;
          },
          {}},
+        // An older file has no programs: nothing is asked and the profile keeps its own.
+        {"programs missing", [](FileParts& f) { f.patterns.reset(); }, {}},
         // Performance row.
         {"DPI level 99", [](FileParts& f) { Perf(f).iDPI = 99; }, {"DPIs"}},
         {"negative DPI level", [](FileParts& f) { Perf(f).iDPI = -1; }, {"DPIs"}},
@@ -280,14 +319,41 @@
              // Packs the disabled button at slot 8 so the encoded text is well formed apart from
              // the altered digit.
              const auto bytes = CProfileFile::PackButton(f.Key(9));
-             QString text = CIniFile::EncodeStruct(bytes.data(), CProfileFile::kButtonSize);
-             // Only the final hex digit changes, 0 to 1 or anything else to 0, so length and hex
-             // form stay valid and only the checksum check can fail.
-             text[text.size() - 1] =
-                 text.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
-             f.raw[ButtonKey(8)] = text;
+             f.raw[ButtonKey(8)] = WithWrongChecksum(
+                 CIniFile::EncodeStruct(bytes.data(), CProfileFile::kButtonSize));
          },
          {"BUTTON8"}},
+        {"programs checksum wrong",
+         [](FileParts& f) {
+             f.raw[kProgramsKey] = WithWrongChecksum(ProgramsText(*f.patterns));
+         },
+         {"profMatch"}},
+        {"programs short of a digit",
+         [](FileParts& f) {
+             // An odd number of hex digits cannot be whole bytes, whatever the programs are.
+             QString text = ProgramsText(*f.patterns);
+             text.chop(1);
+             f.raw[kProgramsKey] = text;
+         },
+         {"profMatch"}},
+        {"programs not in hex",
+         [](FileParts& f) { f.raw[kProgramsKey] = QStringLiteral("ZZZZ"); },
+         {"profMatch"}},
+        {"programs and performance damaged",
+         [](FileParts& f) {
+             f.raw[kProgramsKey] = QStringLiteral("ZZZZ");
+             Perf(f).iRat = 77;
+         },
+         {"profMatch", "DPIs"}},
+        {"only the programs sound",
+         [](FileParts& f) {
+             // Eleven of the twelve parts are missing, yet the one left is enough to ask about.
+             f.name.reset();
+             f.buttons.fill(std::nullopt);
+             f.performance.reset();
+         },
+         {"profName", "BUTTON0", "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5", "BUTTON6",
+          "BUTTON7", "BUTTON8", "DPIs"}},
         {"structure too short",
          [](FileParts& f) {
              const auto bytes = CProfileFile::PackPerformance(Perf(f));
@@ -323,6 +389,8 @@
     // One list per profile, in the order ListProfiles gives them, matching profiles by index.
     std::vector<std::vector<ButtonAssignment>> buttons;
     std::vector<std::optional<PerformanceRow>> performance;
+    // The programs each profile is used for, with the pid they belong to.
+    std::vector<ProfileMatchEntry> programs;
     // Kept as the text Scalar returns; any write between two snapshots raises this count even if
     // it stores the same values.
     QString changes;
@@ -336,7 +404,10 @@
         ASSERT_TRUE(t.Open());
         ASSERT_TRUE(lang.Load(QStringLiteral(GMOUSE_BIN_DIR), QStringLiteral("en")));
         // A second profile, so a write to the wrong one would show.
-        ASSERT_NE(store.AddProfile(QStringLiteral("Other"), 0, QString()), 0);
+        const int other = store.AddProfile(QStringLiteral("Other"), 0, QString());
+        ASSERT_NE(other, 0);
+        // Programs of its own, so clearing them by mistake would show as well.
+        ASSERT_TRUE(store.SetProfileMatch(other, QStringLiteral("othertool")));
         // Takes the profile listed first, not the added "Other"; the main test expects "Other" to
         // stay at index 1.
         pid = store.ListProfiles().front().pid;
@@ -349,6 +420,7 @@
             s.buttons.push_back(source.LoadButtons(p.pid));
             s.performance.push_back(source.LoadPerformance(p.pid));
         }
+        s.programs = store.ListProfileMatches();
         s.changes = t.Scalar("select total_changes()");
         return s;
     }
@@ -391,12 +463,14 @@
         // Every row starts from the same stored profile.
         ASSERT_TRUE(store.ResetToFactory(pid));
         ASSERT_TRUE(store.RenameProfile(pid, QStringLiteral("Before")));
+        // Differs from the programs in the file, so the value found later tells which one won.
+        ASSERT_TRUE(store.SetProfileMatch(pid, QStringLiteral("oldtool")));
         FileParts file = SoundFile();
         // Applies the row's damage to a fresh sound file, so rows never see each other's changes.
         c.change(file);
         ASSERT_TRUE(WriteFile(path, file));
         // The size of the set is taken as the expected count of damaged parts, with 0 for the
-        // three sound rows.
+        // four sound rows.
         const int damaged = static_cast<int>(c.damaged.size());
 
         // Reads the file alone, before any import, to check the count and that each fault starts
@@ -463,8 +537,14 @@
         EXPECT_EQ(profiles[0].name, c.damaged.contains(QStringLiteral("profName"))
                                         ? QStringLiteral("Kept name")
                                         : *file.name);
-        // The second profile in the list must match its snapshot in entry, buttons and performance
-        // row.
+        // Programs that are missing from the file or damaged in it leave the stored ones.
+        const bool programsWritten = file.patterns && !c.damaged.contains(kProgramsKey);
+        const auto programs = store.LoadProfileMatch(pid);
+        ASSERT_TRUE(programs);
+        EXPECT_EQ(*programs, programsWritten ? *file.patterns : QStringLiteral("oldtool"));
+        // The second profile in the list must keep its programs and match its snapshot in entry,
+        // buttons and performance row.
+        EXPECT_EQ(store.LoadProfileMatch(profiles[1].pid), QStringLiteral("othertool"));
         EXPECT_EQ(profiles[1], before.profiles[1]) << "the other profile is untouched";
         EXPECT_EQ(source.LoadButtons(profiles[1].pid), before.buttons[1]);
         EXPECT_EQ(source.LoadPerformance(profiles[1].pid), before.performance[1]);
@@ -482,6 +562,10 @@
         {"every part damaged",
          "[Setting]\nprofName=\nBUTTON0=00\nBUTTON1=00\nBUTTON2=00\nBUTTON3=00\nBUTTON4=00\n"
          "BUTTON5=00\nBUTTON6=00\nBUTTON7=00\nBUTTON8=00\nDPIs=00\n",
+         1321},
+        {"every part damaged, the programs too",
+         "[Setting]\nprofName=\nBUTTON0=00\nBUTTON1=00\nBUTTON2=00\nBUTTON3=00\nBUTTON4=00\n"
+         "BUTTON5=00\nBUTTON6=00\nBUTTON7=00\nBUTTON8=00\nDPIs=00\nprofMatch=ZZZZ\n",
          1321},
         {"only a broken performance row", "[Setting]\nDPIs=0102\n", 1321},
     };
@@ -515,6 +599,36 @@
     EXPECT_EQ(parsed->damagedParts, 0) << parsed->faults.join(QStringLiteral("; ")).toStdString();
 }
 
+// The programs go out with an export and come back with its import; an export without them is
+// whole too and leaves the profile's programs alone.
+TEST_F(ProfileImportTest, ExportedProgramsComeBackWithTheImport) {
+    const QString path = files.filePath(QStringLiteral("exported.gmps"));
+    const auto buttons = source.LoadButtons(pid);
+    const auto performance = source.LoadPerformance(pid);
+
+    ASSERT_TRUE(store.SetProfileMatch(pid, QStringLiteral("oldtool")));
+    ASSERT_TRUE(CProfileFile::Export(path, QStringLiteral("With"), pid, buttons, performance,
+                                     nullptr, store.LoadProfileMatch(pid)));
+    ASSERT_TRUE(store.SetProfileMatch(pid, QStringLiteral("newtool")));
+    // The scripted No would decline the import if anything were asked.
+    EXPECT_EQ(Run(path, IMessageBox::IdNo), CProfileImport::Outcome::Imported);
+    EXPECT_EQ(lastDamaged, 0);
+    EXPECT_TRUE(t.messageBox.texts.isEmpty());
+    EXPECT_EQ(store.LoadProfileMatch(pid), QStringLiteral("oldtool"));
+
+    // The same path again: the file is replaced whole, so the programs written before are gone.
+    ASSERT_TRUE(
+        CProfileFile::Export(path, QStringLiteral("Without"), pid, buttons, performance));
+    EXPECT_FALSE(CIniFile(path).HasKey(kSection, kProgramsKey));
+    ASSERT_TRUE(store.SetProfileMatch(pid, QStringLiteral("newtool")));
+    EXPECT_EQ(Run(path, IMessageBox::IdNo), CProfileImport::Outcome::Imported);
+    EXPECT_EQ(lastDamaged, 0);
+    EXPECT_TRUE(t.messageBox.texts.isEmpty());
+    // The name shows that this second file was the one imported.
+    EXPECT_EQ(store.ListProfiles().front().name, QStringLiteral("Without"));
+    EXPECT_EQ(store.LoadProfileMatch(pid), QStringLiteral("newtool"));
+}
+
 TEST_F(ProfileImportTest, ParsingNeedsNoFileAndMatchesReading) {
     const QString path = files.filePath(QStringLiteral("p.gmps"));
     FileParts file = SoundFile();
@@ -539,6 +653,8 @@
         EXPECT_EQ(parsed->buttons[i], *file.buttons[i]) << i;
     }
     EXPECT_FALSE(parsed->performance);
+    // The programs are sound and come back as they were written.
+    EXPECT_EQ(parsed->patterns, file.patterns);
 
     QString error;
     // A file with no known part fails and fills the error text.
